Font names that start with "Default" always resolve to the Tavlin family, because start-up fixes that choice. Let users choose another family through a configuration setting named FontFamily. If that family has no file for a requested font, Tavlin's should be tried before a substitute.

Body reads FontConv through Kernel::GetConfig and then copies the literal "Tavlin" into default_ unconditionally. default_ is the family put in place of the prefix "Default", so an installation with its own fonts can redirect those names only by changing code. GetConfig is already called here with a zeroed 32-character buffer, so a second setting, FontFamily, fits the same pattern. An absent setting probably leaves the buffer empty, as the FontConv test suggests, and an empty value keeps "Tavlin".

The setting alone would be fragile. A family seldom has every size and style, and Load ends in Substitute when it finds no file. If the missing font is the one meant to become Fonts::Default, there is probably no default font to borrow characters from yet. I therefore want Load to try Tavlin before it gives up. MapName could choose between the two families, but it runs before the step that turns an "Md" name into its "Pr" form, so a family that has only the printer file would lose to Tavlin too early. The end of Load is the better place. There I build the Tavlin name and call Load again, which repeats the file and printer steps. The second call cannot repeat the fallback, because its name no longer starts with "Default".

Load overwrites name with the mapped name, so the requested name has to be kept separately. Cutting the suffix out of the mapped name would fail for a long family name, since the 32-character buffer may have truncated it.

Take FontFamily set to "Foo" and a request for "Default10.Scn.Fnt" with no file of that name. Today default_ is "Tavlin" whatever the setting says. With the change Foo10.Scn.Fnt is tried first and Tavlin10.Scn.Fnt next, and F->name ends as the Tavlin name if Foo has no file. A Foo file that exists but is damaged should still give a substitute, because ReadFile probably reports it as handled. Tests should pin down the unset setting, a family that has the file, and one that lacks it.

@@ -243,6 +243,8 @@
   if (F == nullptr) return;
   char name[32];
   COPY(F->name, name);
+  char asked[32];  // the name before any mapping
+  COPY(name, asked);
   if (ReadFile(F, name, false)) return;
   char mapped[32];
   if (MapName(name, mapped)) {
@@ -257,6 +259,14 @@
     printer[n - 7] = 'P';
     printer[n - 6] = 'r';
     if (ReadFile(F, printer, true)) return;
+  }
+  // A size or style that the family in default_ lacks comes from Tavlin; the
+  // new name does not start with "Default", so this happens once.
+  if (std::strncmp(asked, "Default", 7) == 0 && !STREQ(default_, "Tavlin")) {
+    COPY("Tavlin", F->name);
+    APPEND(asked + 7, F->name);
+    Load(F);
+    return;
   }
   Substitute(F);
 }
@@ -294,7 +304,11 @@
   char val[32] = {0};
   Kernel::GetConfig("FontConv", val);
   conv = val[0] != '0';
-  COPY("Tavlin", default_);
+  // The setting FontFamily names the family for names starting with
+  // "Default"; without it they map to Tavlin.
+  char family[32] = {0};
+  Kernel::GetConfig("FontFamily", family);
+  COPY(family[0] != 0 ? family : "Tavlin", default_);
   Objects::Register("Fnt", &New);
 }
 
